In the sample archive tests, a query that fails while its rows are being read looks like one that simply returned fewer rows. A NULL, an empty result or a row of several columns also reads as the number 0. Checks that expect no rows or a count of 0 can therefore pass without a real answer. Such queries should fail the test, and a test should pin this down.

The helper `rows` collects each row into `out`, calls `sqlite3_finalize` and returns, ignoring what finalizing answers. SQLite reports an error met while stepping in two places: the step itself and the return value of `sqlite3_finalize`. With that value dropped, a query that breaks halfway gives back the rows read so far, as if they were the full result. The check that `pragma foreign_key_check` returns an empty `QStringList` is exposed to this: an error before the first row looks exactly like a sound catalogue. `number` has a similar weakness, because it calls `toInt()` without asking whether the text parsed, so any text that is not an integer becomes 0, which is the value a check for broken rows hopes to see.

Two inputs show the difference. `select abs(column1) from (values (1), (-9223372036854775808))` returns 1 for its first row and then fails with an integer overflow, since the absolute value of the smallest 64-bit integer does not fit. At present `rows` returns a list holding only "1", and `number` returns 1. With the error checked, both throw. For `select null`, `number` gets the text `<null>` and returns 0 today; afterwards it throws and names both the text and the query. `select 0` still gives 0, because "0" parses.

I check the result of `sqlite3_finalize` rather than keep the last code of `sqlite3_step` in a variable. Finalizing returns SQLITE_OK when the last evaluation succeeded and the error code otherwise, so one condition covers every step, and the statement is already released when the exception leaves the function. The message from `sqlite3_errmsg` still describes that failure, since no other call on the connection comes between. For `number`, I let `toInt` report success and throw `std::runtime_error` when it fails. Making `one` throw on an empty result would be the wrong place: its comment promises an empty string when there is no row, and it would still let a NULL or a row of two columns through.

A legitimately empty result must stay legal in `rows`, because the foreign key check depends on it; only `number` refuses it. A row of several columns is joined with the separator before it reaches `number`, so it does not parse and throws as well. The existing callers of `number` probably all ask for counts, minimums or maximums over filled tables, which always answer an integer; that still has to be checked, but any caller that stops passing would have been reading a missing answer as 0.

The new test should pin down both helpers on the overflow query, then `number` on a NULL, on no row and on two columns. It should also hold the two cases that must keep working: an empty result from `rows` and a genuine 0 from `number`. These queries read none of the catalogue's tables, so the test can use the shared connection `db_` without affecting other tests.

@@ -41,7 +41,8 @@
                      : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))));
     out << fields.join(u'\x1f');
   }
-  sqlite3_finalize(s);
+  // Finalizing answers the error of a step that failed; the rows read before it are no result.
+  if (sqlite3_finalize(s) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.handle()));
   return out;
 }
 
@@ -51,9 +52,15 @@
   return r.isEmpty() ? QString() : r.first();
 }
 
-// A NULL, an empty result or a row of several columns does not parse as a number, so each reads as
-// 0.
-int number(Connection& db, const QString& sql) { return one(db, sql).toInt(); }
+// A NULL, an empty result or a row of several columns does not parse as a number, so each throws:
+// a check for 0 passes only on a 0 the query answered.
+int number(Connection& db, const QString& sql) {
+  const QString text = one(db, sql);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok) throw std::runtime_error("no number but \"" + text.toStdString() + "\" from: " + sql.toStdString());
+  return n;
+}
 
 // Files keywords as the organizer builds them, with entries in name order.
 void walk(const QString& folder, const QSet<QString>& included, QStringList& lines) {
@@ -134,6 +141,20 @@
   void catalogueIsWhole() {
     QCOMPARE(rows(db_, QStringLiteral("pragma integrity_check")), QStringList{"ok"});
     QCOMPARE(rows(db_, QStringLiteral("pragma foreign_key_check")), QStringList());
+  }
+
+  // A query without a proper answer must throw, or the checks for no row and for 0 would pass on
+  // it. The first query gives one row and then fails: the second absolute value overflows.
+  void queriesWithoutAnAnswerThrow() {
+    const QString overflow = QStringLiteral("select abs(column1) from (values (1), (-9223372036854775808))");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, rows(db_, overflow));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, number(db_, overflow));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, number(db_, QStringLiteral("select null")));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, number(db_, QStringLiteral("select 1 where 0")));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, number(db_, QStringLiteral("select 2023, 1")));
+    // No row is a proper answer for rows, and 0 for number.
+    QCOMPARE(rows(db_, QStringLiteral("select 1 where 0")), QStringList());
+    QCOMPARE(number(db_, QStringLiteral("select 0")), 0);
   }
 
   // All three bases lie under the demo root and exist as folders; the volumes are exactly the
